Looking up one key and listing a whole name tree follow the same rules for damaged files, but those rules are written out twice. Pair stepping, unreadable keys, null values, the depth bound and nodes reached twice each have two copies, so a correction to one can leave find and forEach disagreeing about the same tree. Make both operations read the tree through one shared descent. Lookups must still use /Limits to pass over kids that cannot hold the key and must stop at the first usable value. Results, their order and the public interface stay as they are.

PdfNameTree offers two operations, and each has its own recursive function. forEach runs walk, which hands pairs to a visitor, and find runs search, which returns the value of one key. Both start with the same guard: a null node, a depth above kMaxDepth, or a node that VisitedNodes has already entered ends the descent there. Both then read /Names in steps of two, ignore keys that keyOf cannot read, ignore null values, and go through /Kids in order with depth + 1.

These rules are the substance of this code, because they decide what a damaged tree still yields. Having them twice means that every future decision about damage must be made twice and kept in step. At present the two copies agree, so no wrong result needs correcting. The weakness is that nothing enforces the agreement: if someone changes how walk treats a misaligned pair and forgets search, forEach reports a key that find denies for no reason a caller could understand.

The real differences between the two functions are small. search hands over only a pair whose key equals the one asked for, and it skips kids whose /Limits exclude that key. It also ends at the first usable value, but walk already has that ability, since a visitor that returns false stops the whole walk. So a lookup is a walk with an optional wanted key and a visitor that stores one value and stops.

I therefore give walk a std::optional<std::string_view> parameter called wanted. forEach passes std::nullopt and find passes its key. The optional matters because an empty string is a possible key in a tree. If I used an empty view to mean "no key wanted", find with an empty key would accept the first usable pair of any name, whereas today it compares for equality. With the optional, an empty wanted key still matches only an empty key.

The simplest alternative is to leave walk alone and let find call forEach with a visitor that compares keys. That removes the duplication too, but it loses the use of /Limits, so each lookup would descend into kids that their ranges rule out. It would also fetch the value of every pair before the comparison, and fetching resolves references. The header promises that /Limits guide the descent, so the filter belongs inside walk. Another option is a reader class that holds the visitor, the wanted key and the visited set. For one recursive function with five parameters I think that adds more structure than it saves.

The position of the key comparison is important. In search the value is fetched only after the key has matched. In walk I put the comparison straight after keyOf and before names->get(i + 1), so a lookup still does not resolve the values of pairs it is not interested in. When wanted is empty, the comparison is skipped and the pair goes through the same null check and visitor call as now.

For kids, the limits test must come before the recursive call, as it does in search. A kid that is skipped is then never passed to VisitedNodes and does not count as entered. The null check needs care too, because the limits test dereferences the kid. I apply that test only when the kid exists and a key is wanted, and a null kid goes on to walk, whose guard returns true for it. A listing never looks at /Limits, which matches what it does now.

compareWithLimits returns -1, 0 or 1, but its only use in search is a comparison with 0, so the sign is never needed. Since walk now has to call it, it must be defined above walk anyway, and I turn it into a predicate, limitsExclude. Missing, short, unreadable or inverted limits exclude nothing, just as they give 0 today. Otherwise the key is excluded when it is less than low or greater than high, so a key equal to either end is still inside.

Take a root with two kids. The first has limits (a, b), and the second has limits (c, d) and the /Names array [(c) null (c) 5]. For find with "c", compareWithLimits gives 1 for the first kid, which is skipped, and 0 for the second. search matches at index 0, rejects the null, matches again at index 2 and returns 5. Under the new code limitsExclude gives true and then false. walk passes over the null at index 0, and at index 2 the visitor stores 5 and returns false, which unwinds the recursion. forEach on the same tree reports c with 5 from the second kid both before and after.

A second example shows a limit of find that I keep on purpose. If a kid with limits (a, b) actually holds the key c, then find with "c" skips that kid today and still skips it afterwards, while forEach reports the pair. Trusting readable limits is what makes a lookup cheaper than a listing, and loosening that would change results, which is a separate decision. With a shared walk, at least, the choice is made in a single condition.

find itself becomes slightly longer. It creates an empty Ref<PdfBase>, runs walk with a Visitor that assigns the value and returns false, and returns the Ref. If no pair qualifies, the Ref stays empty, which is the same answer as the empty result search gives. walk's return value says only whether the visitor stopped it, so find can ignore it. Callers of forEach, such as the destination command and the attachment list, compile as before because the public signatures do not change. The comment at the top of the file describes search, so it has to describe the wanted key instead.

A test should pin the agreement between the two operations. On a tree with a null value, a non-key entry, a trailing lone key and a loop, each key that forEach reports should be found by find with the first value reported for it, as long as the limits are truthful. Separate cases should cover keys equal to the low and the high limit, inverted limits that still let the kid be searched, and an empty key looked up in a tree whose first pair has a different key. A duplicate key whose first value is null should give the later value. The existing name tree tests probably cover some of these already, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Reads name trees that may be damaged. walk reads a node's /Names pairs before it descends into
  * the node's /Kids. It hands each readable key with a non-null value to the visitor and stops the
- * whole walk as soon as the visitor returns false. search descends the same way but skips kids
- * whose /Limits exclude the key. Both use VisitedNodes and a depth bound, so loops and shared kids
- * end the descent.
+ * whole walk as soon as the visitor returns false. Given a wanted key, it hands over only pairs
+ * with that key and skips kids whose /Limits exclude it; find is such a walk, stopped at the first
+ * pair. VisitedNodes and a depth bound end the descent at loops and shared kids.
  */
 #include "pdf/model/PdfNameTree.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace pdf {
@@ -42,8 +43,22 @@
     std::unordered_set<int32_t> m_numbers;
 };
 
-bool walk(const Ref<PdfDictionary>& node, const PdfNameTree::Visitor& visit, VisitedNodes& visited,
-          int depth) {
+// True when the node has readable /Limits and the key lies outside them.
+bool limitsExclude(const PdfDictionary& node, std::string_view key) {
+    auto limits = node.getArray("Limits");
+    std::string low, high;
+    // Missing, short, unreadable or inverted limits exclude nothing, so that kid is searched anyway.
+    // Example: limits (b, d) exclude a and e but not c.
+    if (!limits || limits->count() < 2 || !keyOf(limits->get(0), low) || !keyOf(limits->get(1), high) ||
+        low > high)
+        return false;
+    return key < low || key > high;
+}
+
+// The one descent behind forEach and find. Without a wanted key the visitor gets every usable pair;
+// with one it gets only the pairs with that key. An empty wanted key is a key like any other.
+bool walk(const Ref<PdfDictionary>& node, std::optional<std::string_view> wanted,
+          const PdfNameTree::Visitor& visit, VisitedNodes& visited, int depth) {
     // A null node, a node that is too deep or a node already visited is skipped but counts as a
     // finished walk, so only the visitor can make the result false.
     if (!node || depth > PdfNameTree::kMaxDepth || !visited.enter(*node)) return true;
@@ -53,6 +68,8 @@
         // key is neither a string nor a name.
         for (size_t i = 0; i + 1 < names->count(); i += 2) {
             if (!keyOf(names->get(i), key)) continue;
+            // Compared before the value is fetched, so a lookup resolves no other pair's value.
+            if (wanted && key != *wanted) continue;
             Ref<PdfBase> value = names->get(i + 1);
             if (!value || value->isNull()) continue;
             if (!visit(key, value)) return false;
@@ -60,59 +77,33 @@
     }
     if (auto kids = node->getArray("Kids")) {
         for (size_t i = 0; i < kids->count(); ++i) {
-            if (!walk(kids->getDictionary(i), visit, visited, depth + 1)) return false;
+            Ref<PdfDictionary> kid = kids->getDictionary(i);
+            // A lookup enters only kids whose range may hold the key. A kid that yields nothing does
+            // not end the walk; later kids are still tried.
+            if (kid && wanted && limitsExclude(*kid, *wanted)) continue;
+            if (!walk(kid, wanted, visit, visited, depth + 1)) return false;
         }
     }
     return true;
-}
-
-// -1: key before the node's range, 0: inside or unknown, 1: after it.
-int compareWithLimits(const PdfDictionary& node, std::string_view key) {
-    auto limits = node.getArray("Limits");
-    std::string low, high;
-    // Missing, short, unreadable or inverted limits give 0, so that kid is searched anyway.
-    // Example: limits (b, d) give -1 for a, 0 for c and 1 for e.
-    if (!limits || limits->count() < 2 || !keyOf(limits->get(0), low) || !keyOf(limits->get(1), high) ||
-        low > high)
-        return 0;
-    if (key < low) return -1;
-    if (key > high) return 1;
-    return 0;
-}
-
-Ref<PdfBase> search(const Ref<PdfDictionary>& node, std::string_view key, VisitedNodes& visited, int depth) {
-    if (!node || depth > PdfNameTree::kMaxDepth || !visited.enter(*node)) return {};
-    if (auto names = node->getArray("Names")) {
-        std::string k;
-        for (size_t i = 0; i + 1 < names->count(); i += 2) {
-            if (keyOf(names->get(i), k) && k == key) {
-                Ref<PdfBase> value = names->get(i + 1);
-                if (value && !value->isNull()) return value;
-            }
-        }
-    }
-    if (auto kids = node->getArray("Kids")) {
-        for (size_t i = 0; i < kids->count(); ++i) {
-            Ref<PdfDictionary> kid = kids->getDictionary(i);
-            // Only kids whose range may hold the key are entered. A kid that yields nothing does
-            // not end the search; later kids are still tried.
-            if (!kid || compareWithLimits(*kid, key) != 0) continue;
-            if (Ref<PdfBase> found = search(kid, key, visited, depth + 1)) return found;
-        }
-    }
-    return {};
 }
 
 } // namespace
 
 bool PdfNameTree::forEach(const Ref<PdfDictionary>& root, const Visitor& visit) {
     VisitedNodes visited;
-    return walk(root, visit, visited, 0);
+    return walk(root, std::nullopt, visit, visited, 0);
 }
 
 Ref<PdfBase> PdfNameTree::find(const Ref<PdfDictionary>& root, std::string_view key) {
     VisitedNodes visited;
-    return search(root, key, visited, 0);
+    Ref<PdfBase> found;
+    // The first usable pair with the key wins; returning false ends the walk there.
+    const Visitor take = [&found](const std::string&, const Ref<PdfBase>& value) {
+        found = value;
+        return false;
+    };
+    walk(root, key, take, visited, 0);
+    return found;
 }
 
 } // namespace pdf
